The check that flattened analytics values ignore the process locale covers very little. It flattens one float, 1.5, through `flattenValue`, so a whole property map is never flattened while a decimal comma is in force, and no number long enough to be split into groups of thousands is tried there. A regression in either case would go unnoticed and send unreadable numbers as parameters. Please have the tests confirm under such a locale that every kind in the existing table gives the same text as before, and that a long negative float is neither grouped nor given a comma. The process locale must still be put back when a test stops early.

The locale test proves one narrow fact. It switches `LC_NUMERIC` to `xx_XX`, prints 1.5 with `snprintf` as a control, calls `flattenValue(1.5f)`, restores the "C" locale, and then compares the two strings. The value 1.5 can only reveal a wrong decimal separator. It has a single digit before the separator, so nothing in it could ever be grouped.

The other test has much better data. Its table holds texts, integers, floats, booleans and lists, including the float whose expected text is "16777216.000000" and the integer 2147483647. However, that comparison is written inside the test body and runs only in whatever locale the process already has. `flattenProperties` is therefore never exercised with the comma in force, although that is the function that turns a complete map into parameters.

The contract in `flatten_properties.h` justifies more. It says that the float text never depends on the process's locale and is what `printf("%f")` gives in the "C" locale. It describes integers simply as decimal, with "-" when negative. So the expected strings under the comma locale are the ones the table already lists, and I need no second set of expectations. I want one table compared in two situations, so I move the input map into `tabledProperties()` and the expected map into `tabledTexts()`. The rows stay as they are, and the first test becomes a single comparison of the two.

Copying the table into a second test would also work, but the copies could drift apart, and the point of the new check is that the same texts hold in both locales. Choosing a few map entries for the locale test would be shorter, yet it would leave me deciding which kinds are safe to skip. An integer is as exposed to digit grouping as a float if someone later formats it through something locale-aware, so I prefer to run the entire table.

The second question is how to restore the locale. At present the test stores its results in strings and calls `setlocale(LC_NUMERIC, "C")` before any assertion, because a failed `ASSERT_EQ` returns early. That ordering is easy to break when a second test needs the same setup, and it does not help if a flattening call throws. I put the setup into a small scoped class, `ScopedDecimalComma`, whose destructor restores "C". A gtest fixture would do the job too, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of the `FlattenProperties` suite. A scoped object keeps both the suite and the test name.

Member order matters in that class. The temporary folder has to exist before `LOCPATH` points to it, and `LOCPATH` has to be set before `useDecimalCommaLocale` calls `setlocale`. Members are initialised in declaration order, so `folder_`, `localePath_` and `inForce_` in that sequence give exactly this. On the way out the destructor body runs first, so the locale is back to "C" before the environment variable is restored and the folder is removed. When the locale cannot be made, `inForce()` is false and the test skips with the same message as today. The destructor still sets "C" in that case, which is harmless in a process that is already in the "C" locale.

For the float test I keep 1.5f and its `snprintf` control, and add -1234567.5f, which a 32-bit float represents exactly, so rounding plays no part. The expected text is "-1234567.500000". Suppose the implementation followed the locale's decimal separator: 1.5f would come out as "1,500000", and both the present and the new test would fail. Now suppose it used the correct point but grouped the digits. Then 1.5f would still give "1.500000" and the present test would pass, whereas the new value would give something like "-1.234.567.500000" and fail.

The map test needs its own controls, since a locale without grouping would make part of it empty. Plain "%f" does not group, so the `snprintf` sample cannot show that. The apostrophe flag of `printf` could, but it is a POSIX extension that strict format warnings may reject. `std::localeconv()` is standard, and `<clocale>` is already included, so I assert that `decimal_point` is "," and `thousands_sep` is "." before comparing the maps. The locale source that the helper writes should define both, and the assertion pins that down.

Each of the two locale tests builds its own locale, which costs one more run of `localedef`. I accept that, because it keeps the tests independent and lets either one run alone. The opening comment of the file speaks of one other test that looks only at floats, so it has to describe the wider check as well. Nothing in the flattening code itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each kind of analytics property is turned into before it is sent as a
- * parameter. One test compares a whole property map with the expected strings; the other switches
- * the process to a locale with a decimal comma and checks that floats still use a point.
+ * parameter. One test compares a whole property map with the expected strings; the others switch
+ * the process to a locale with a decimal comma and a point between thousands, and check that
+ * floats, and then the whole map, still give the same strings.
  */
 #include "flatten_properties.h"
 
@@ -19,8 +20,9 @@
 
 // Floats get six decimals, booleans become "1" or "0", and string lists become compact JSON, with
 // inner quotes escaped and "[]" for an empty list.
-TEST(FlattenProperties, WritesEveryKindAsTabled) {
-  const AnalyticsProperties properties = {
+// The expected text of each property is in tabledTexts().
+AnalyticsProperties tabledProperties() {
+  return {
       {"text", std::string("linkstream")},
       {"negative", int32_t{-3}},
       {"zero", int32_t{0}},
@@ -36,14 +38,21 @@
       {"none", std::vector<std::string>{}},
       {"quoted", std::vector<std::string>{"a \"b\"", "c"}},
   };
-  const GaParams expected = {
+}
+
+// What tabledProperties() is turned into, whatever the process's locale.
+GaParams tabledTexts() {
+  return {
       {"text", "linkstream"},   {"negative", "-3"},          {"zero", "0"},
       {"largest", "2147483647"}, {"smallest", "-2147483648"}, {"quarter", "0.250000"},
       {"tenth", "0.100000"},    {"large", "16777216.000000"}, {"negativeFloat", "-1.500000"},
       {"yes", "1"},             {"no", "0"},                 {"one", R"(["x"])"},
       {"none", "[]"},           {"quoted", R"(["a \"b\"","c"])"},
   };
-  EXPECT_EQ(flattenProperties(properties), expected);
+}
+
+TEST(FlattenProperties, WritesEveryKindAsTabled) {
+  EXPECT_EQ(flattenProperties(tabledProperties()), tabledTexts());
 }
 
 // Builds a locale whose decimal separator is a comma (glibc's localedef, from a source holding
@@ -64,24 +73,46 @@
   return std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
 }
 
-TEST(FlattenProperties, FloatTextIgnoresTheProcessLocale) {
-  zv::test::TempDir folder;
+// Keeps the decimal comma in force while it lives. The locale is process-wide, so the destructor
+// puts it back, also when a failed ASSERT ends the test early.
+class ScopedDecimalComma {
+ public:
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, "C"); }
+
+  // False when the locale cannot be made here.
+  bool inForce() const { return inForce_; }
+
+ private:
+  // The members depend on each other in this order.
+  zv::test::TempDir folder_;
   // glibc searches LOCPATH for locale folders, so it must be set before setlocale can find "xx_XX"
   // in the temporary directory.
-  zv::test::ScopedEnv localePath("LOCPATH", folder.str());
-  if (!useDecimalCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  zv::test::ScopedEnv localePath_{"LOCPATH", folder_.str()};
+  bool inForce_ = useDecimalCommaLocale(folder_);
+};
+
+TEST(FlattenProperties, FloatTextIgnoresTheProcessLocale) {
+  ScopedDecimalComma comma;
+  if (!comma.inForce()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   char printed[32];
-  // Control sample: printf follows LC_NUMERIC, so its comma proves that the locale was active when
-  // flattenValue ran.
+  // Control sample: printf follows LC_NUMERIC, so its comma proves that the locale is active when
+  // flattenValue runs.
   std::snprintf(printed, sizeof printed, "%f", 1.5);
-  const std::string underLocale = printed;
-  const std::string flattened = flattenValue(1.5f);
-  // The locale is process-wide. It is put back before the assertions, since a failed ASSERT would
-  // return early and leave the comma in force for later tests.
-  std::setlocale(LC_NUMERIC, "C");
+  ASSERT_STREQ(printed, "1,500000") << "the locale is really in force";
 
-  ASSERT_EQ(underLocale, "1,500000") << "the locale is really in force";
-  EXPECT_EQ(flattened, "1.500000");
+  EXPECT_EQ(flattenValue(1.5f), "1.500000");
+  // Long enough for its digits to be grouped.
+  EXPECT_EQ(flattenValue(-1234567.5f), "-1234567.500000");
+}
+
+TEST(FlattenProperties, EveryKindIgnoresTheProcessLocale) {
+  ScopedDecimalComma comma;
+  if (!comma.inForce()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  // Control: "%f" never groups digits, so the separators are read from the locale itself.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+
+  EXPECT_EQ(flattenProperties(tabledProperties()), tabledTexts());
 }
 
 }  // namespace
